The load tool's `run` command sends either fetches or submissions, so it cannot show how slow fetches get while scores are being written, which is what a live server faces. Please add `--mode mixed`, where every connection sends both kinds. `--submit-percent` sets the share of submissions, from 1 to 99 and 10 by default; other values are refused with exit status 2. A mixed run should report the total, then fetches and submissions separately. The results of `get` and `submit` stay as they are. An unknown mode currently runs as submissions; it should print the usage text and exit with 2.

The request loop in `run` decides what to send with one comparison: if `mode == "get"` it fetches, and otherwise it submits. The mode is fixed for the whole run, so each run measures one kind of request on its own. Nothing in the tool produces the load where fetches and submissions compete for the same server.

That gap matters because of how the store works. `ScoreStore` is documented as being used from one thread at a time, by the service's writer, and `submit` returns true only once the batch is durable. Fetches probably see different latencies while that writer is busy than while it is idle. Two separate runs cannot show the difference, because in each of them the other kind of traffic is missing.

The same comparison has an awkward side effect. With `--mode mixed` the present code takes the else branch for every request, sends only submissions, and then prints a line that starts with `mixed:`. The label claims something that did not happen. Once there are three valid names, a slip such as `mix` becomes more likely, so I want unknown names refused. They get the usage text and exit status 2, which is what `main` already gives for an unknown command.

I considered starting two instances of the tool side by side, one per mode. That needs no code, but the two processes start and stop at different moments, and each connection still carries one kind only. The share of submissions would then depend on how fast each kind is answered. Giving some connections to fetches and the rest to submissions inside one run has the same weakness. A fixed share per connection is easier to state and to repeat.

For the choice itself I prefer arithmetic to a random generator. `isSubmission(n, percent)` compares `(n + 1) * percent / 100` with `n * percent / 100` in integer division and is true when the two differ. Over any 100 consecutive values of `n`, that happens exactly `percent` times, evenly spread. Two runs with the same flags therefore follow the same pattern on each connection, and no generator has to be seeded per thread.

This rule also absorbs the two existing modes. With 0 percent both sides are always 0, so every request is a fetch. With 100 percent they are `n + 1` and `n`, so every request is a submission. I can map `get` to 0 and `submit` to 100, and the loop then needs no knowledge of mode names. `--submit-percent` is limited to 1 through 99 because the two ends already have their own modes, and only `mixed` reads the flag.

If every connection counted from zero, they would all reach their submission at about the same point of the run, and the server would see bursts. Starting `n` at the connection number `c` avoids that. With 10 percent, connection 0 has `n` equal to 0 through 8 for its first nine requests and fetches, then submits on the tenth, where `n` is 9. Connection 3 starts at 3 and submits on its seventh request, again where `n` is 9.

The uid and the count in a submission are derived from `i`, which today counts all requests of the connection. If I kept that in a mixed run at 10 percent, connection 0 would submit at `i` equal to 9, 19, 29 and so on. The uid takes `i % 200000`, so that connection would only ever use 20000 different uids. I therefore let `i` count submissions alone. The first mixed submission of connection 0 carries uid `L0x0` and count 0, the next `L0x1` and count 1. In `submit` mode every request is a submission, so `i` takes the same values as before and the form data is identical.

Latencies have to be kept apart by kind, because a merged percentile hides the smaller group. Suppose a run collects 180 fetches of 1 ms and 20 submissions of 10 ms. In the merged, sorted list p50 is index 99, which is 1 ms, and p99 is index 197, which is 10 ms. A reader cannot tell which kind the 10 ms belongs to. Sorted separately, the fetches show 1 ms for both figures and the submissions show 10 ms for both.

So each connection gets a `ConnTally` with one `Tally` for fetches and one for submissions, and a `Tally` holds the samples and the failure count. The existing arrangement stays: one element per connection, all created before the first thread starts, each written by its own thread and merged after the join. Failures can then be plain `long` values instead of a shared atomic, since nothing reads them while the threads run.

The up-front reservation of 1048576 samples exists to keep vector regrowth out of the timings, and both vectors of a mixed run need it for the same reason. I reserve only for the kinds that the run will send, so a `get` or `submit` run asks for as much memory as it does now.

The summary moves into `report`, with the format string and the percentile rule unchanged. The first line covers all requests in every mode, so anything that reads the present line still finds it in the same form. A mixed run follows it with two indented lines, `get` and `submit`. All three rates divide by the same `took`, so the two parts add up to the total apart from rounding. A very short run may contain no submission at all, and then `pct` gives 0 for the empty list as it does today. The exit status is still 1 as soon as a request of either kind fails.

The usage text is now needed in two places, `main` and the mode check, so it becomes a function that prints the text and returns 2. The text names the new mode and flag, and so does the comment at the top. The comment about repeating uids must speak of submissions instead of requests, since the two numbers differ in a mixed run.

A test should first pin down the share: for percentages 1, 10, 50 and 99, any 100 consecutive values of `n` must yield exactly that many submissions, while 0 yields none and 100 yields all. Against a running server, a mixed run should print three lines whose request and failure counts add up, and `get` and `submit` should still print one. `--submit-percent 0`, `--submit-percent 100` and `--mode mix` should each end with status 2 before any connection is opened.

@@ -1,10 +1,11 @@
 // pindrift-scores-load: fills a store with players and drives a running
-// server with fetches or submissions, reporting throughput, latency
+// server with fetches, submissions or both at once, reporting throughput, latency
 // percentiles and the server's memory over the run.
 //
 //   pindrift-scores-load seed --db SPEC --data-dir DIR --players N
-//   pindrift-scores-load run --port P --mode get|submit [--seconds S]
-//                        [--connections C] [--pid SERVER_PID]
+//   pindrift-scores-load run --port P --mode get|submit|mixed [--seconds S]
+//                        [--connections C] [--pid SERVER_PID] [--submit-percent N]
+// Of a mixed run's requests N percent are submissions (1 to 99, default 10).
 // The secret for submissions comes from PINDRIFT_SCORES_SECRET.
 #include <httplib.h>
 
@@ -25,6 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the exit status for a command line that can't be used.
+int usage() {
+  std::fputs(
+      "usage: pindrift-scores-load seed --db SPEC --data-dir DIR --players N\n"
+      "       pindrift-scores-load run --port P --mode get|submit|mixed [--seconds S] [--connections C] [--pid PID]\n"
+      "                                [--submit-percent N]\n",
+      stderr);
+  return 2;
+}
+
 // Takes the arguments from index from in pairs, a flag with its dashes as the key and the next
 // word as its value. A last flag without a value is dropped: "--port 80 --pid" yields only --port.
 // A repeated flag keeps its last value.
@@ -42,6 +53,37 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The requests of one kind: how long each took, and how many failed.
+struct Tally {
+  std::vector<float> ms;
+  long failures = 0;
+
+  void add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+  }
+};
+
+// What one connection measured.
+struct ConnTally {
+  Tally gets;
+  Tally submits;
+};
+
+// True for exactly percent of any 100 requests in a row, evenly spread: with 10 for n = 9, 19, 29
+// and so on, with 0 never and with 100 always.
+bool isSubmission(long n, int percent) { return (n + 1) * percent / 100 != n * percent / 100; }
+
+// Prints one line of results. Sorts the samples in place.
+void report(const std::string& what, Tally& t, double took) {
+  std::sort(t.ms.begin(), t.ms.end());
+  // Picks from the sorted samples, rounding the index down: of 200, p99 is index 197 and pct(1.0)
+  // the last, 199.
+  auto pct = [&](double p) { return t.ms.empty() ? 0.0f : t.ms[static_cast<size_t>(p * (t.ms.size() - 1))]; };
+  std::printf("%s: %zu requests in %.1f s = %.0f/s, failures %ld, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              what.c_str(), t.ms.size(), took, t.ms.size() / took, t.failures, pct(0.5), pct(0.99), pct(1.0));
 }
 
 // Looking up a flag with [] adds an empty string for one not given, so a can't be const and empty
@@ -76,15 +118,27 @@
 int run(std::map<std::string, std::string>& a) {
   const int port = std::atoi(a["--port"].c_str());
   const std::string mode = a["--mode"].empty() ? "get" : a["--mode"];
+  // get and submit are the two ends of the scale, so only mixed reads the flag.
+  int submitPercent = 0;
+  if (mode == "submit") {
+    submitPercent = 100;
+  } else if (mode == "mixed") {
+    submitPercent = a["--submit-percent"].empty() ? 10 : std::atoi(a["--submit-percent"].c_str());
+    if (submitPercent < 1 || submitPercent > 99) {
+      std::fputs("--submit-percent must be from 1 to 99\n", stderr);
+      return 2;
+    }
+  } else if (mode != "get") {
+    return usage();
+  }
   const double seconds = a["--seconds"].empty() ? 10.0 : std::atof(a["--seconds"].c_str());
   const int conns = a["--connections"].empty() ? 16 : std::atoi(a["--connections"].c_str());
   const int pid = a["--pid"].empty() ? 0 : std::atoi(a["--pid"].c_str());
   const char* secret = std::getenv("PINDRIFT_SCORES_SECRET");
   std::atomic<bool> go{true};
-  std::atomic<long> failures{0};
-  // One vector per connection, all made before the first thread starts, so each thread appends to
+  // One tally per connection, all made before the first thread starts, so each thread writes to
   // its own without a lock. They are merged only after the join.
-  std::vector<std::vector<float>> lat(static_cast<size_t>(conns));
+  std::vector<ConnTally> tallies(static_cast<size_t>(conns));
   std::vector<std::thread> ts;
   const auto t0 = Clock::now();
   for (int c = 0; c < conns; ++c)
@@ -92,21 +146,26 @@
       httplib::Client cl("127.0.0.1", port);
       cl.set_keep_alive(true);
       cl.set_tcp_nodelay(true);
-      auto& mine = lat[static_cast<size_t>(c)];
-      // Room for 1048576 samples up front, so that regrowing the vector does not show up in the
-      // timings.
-      mine.reserve(1 << 20);
+      auto& mine = tallies[static_cast<size_t>(c)];
+      // Room for 1048576 samples up front, so that regrowing a vector does not show up in the
+      // timings. Only for the kinds this run sends.
+      if (submitPercent < 100) mine.gets.ms.reserve(1 << 20);
+      if (submitPercent > 0) mine.submits.ms.reserve(1 << 20);
+      // i counts the submissions of this connection. n numbers all its requests and starts at c,
+      // so that the connections of a mixed run don't all submit at the same moment.
+      long i = 0;
       // The flag is looked at between requests only; one already under way is finished and
       // counted.
-      for (long i = 0; go; ++i) {
+      for (long n = c; go; ++n) {
+        const bool submitting = isSubmission(n, submitPercent);
         const auto s = Clock::now();
         bool ok;
-        if (mode == "get") {
+        if (!submitting) {
           auto r = cl.Get("/games/highscores/get-scores.php?id=29");
           ok = r && r->status == 200;
         } else {
-          // The uid repeats after 200000 requests and the count after 100000, so a returning uid
-          // sends its old count: requests 5 and 200005 both send count 5.
+          // The uid repeats after 200000 submissions and the count after 100000, so a returning
+          // uid sends its old count: submissions 5 and 200005 both send count 5.
           httplib::Params f{{"secretKey", secret ? secret : ""},
                             {"playerName", "Load"},
                             {"gameScore", std::to_string(i % 100000)},
@@ -115,10 +174,12 @@
                             {"pl", "2"}};
           auto r = cl.Post("/games/highscores/submit-score.php", f);
           ok = r && r->status == 200;
+          ++i;
         }
-        if (!ok) ++failures;
+        Tally& tally = submitting ? mine.submits : mine.gets;
+        if (!ok) ++tally.failures;
         // Failed requests are timed as well and enter the percentiles.
-        mine.push_back(std::chrono::duration<float, std::milli>(Clock::now() - s).count());
+        tally.ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - s).count());
       }
     });
   std::vector<long> rss;
@@ -133,20 +194,25 @@
   for (auto& t : ts) t.join();
   // Taken after the join, so the rate also covers the time the last requests needed.
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<float> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // Picks from the sorted samples, rounding the index down: of 200, p99 is index 197 and pct(1.0)
-  // the last, 199.
-  auto pct = [&](double p) { return all.empty() ? 0.0f : all[static_cast<size_t>(p * (all.size() - 1))]; };
-  std::printf("%s: %zu requests in %.1f s = %.0f/s, failures %ld, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              mode.c_str(), all.size(), took, all.size() / took, failures.load(), pct(0.5), pct(0.99), pct(1.0));
+  Tally gets, submits;
+  for (const auto& t : tallies) {
+    gets.add(t.gets);
+    submits.add(t.submits);
+  }
+  Tally all = gets;
+  all.add(submits);
+  report(mode, all, took);
+  // The percentiles of the total hide the rarer kind, so a mixed run shows each on its own too.
+  if (mode == "mixed") {
+    report("  get", gets, took);
+    report("  submit", submits, took);
+  }
   if (pid && !rss.empty()) {
     const long hi = *std::max_element(rss.begin(), rss.end());
     std::printf("server RSS: start %ld kB, after 1 s %ld kB, end %ld kB, peak %ld kB\n", rss0, rss.front(), rss.back(), hi);
   }
   // A single failed request makes the exit status 1, so a script can tell.
-  return failures.load() ? 1 : 0;
+  return all.failures ? 1 : 0;
 }
 
 }  // namespace
@@ -156,9 +222,5 @@
   auto a = args(argc, argv, 2);
   if (cmd == "seed") return seed(a);
   if (cmd == "run") return run(a);
-  std::fputs(
-      "usage: pindrift-scores-load seed --db SPEC --data-dir DIR --players N\n"
-      "       pindrift-scores-load run --port P --mode get|submit [--seconds S] [--connections C] [--pid PID]\n",
-      stderr);
-  return 2;
-}
+  return usage();
+}
